When one text calls several declared commands, CommandCatalog::formOf answers with the form of whichever command the agent declares first. With a word command "show" declared ahead of a whole command "show log", the text "show log" is taken for the word command, and the more specific one never gets a say. Swapping the two declarations changes the answer. We want the command whose name covers most of the text to decide the form, whatever the order of declaration. Texts that call exactly one command, and free text, should get the answer they get today.

The catalog has two kinds of lookup. A lookup by name is unambiguous, because declare drops a second command whose name differs only in case. A lookup by text is different: formOf walks commands_ from the front, asks calls about each command, and returns the form of the first one that matches. Unique names do not make matches unique, because each form reads a different amount of the text.

The overlap is easy to produce. A word command looks only at the first word, so "show" matches any text that starts with that word. A whole command "show log" matches the text "show log" as well, and a bracket command "show log" matches "show log[3]". Both declarations are legitimate and declare accepts both, but only the earlier one can decide the form when both match. The agent's author gets no sign that the order matters.

This reaches beyond the catalog. The server's action handling asks formOf for the form when a query carries command text and names no task, and it uses HBX_COMMAND_WORD when a task is named. A wrong form here is therefore probably a wrong decision about how the command is treated, although exactly what depends on the form still has to be checked there.

The rule I want is that the longest matching name wins. It works across all three forms because of a property that calls already has: whenever it answers true, the command's name equals the beginning of the text, apart from case. For a word command that beginning is the first word, for a bracket command it is the exact prefix, and for a whole command it is the entire text. The length of the name is therefore also the number of characters it covers, and I can compare name sizes without having calls report anything new.

The same property settles ties. Two matching names of equal length would both equal the same beginning of the text, ignoring case, so they would be the same name to equalsNoCase. The loop in declare refuses the second of such a pair, so a tie cannot occur among catalogued commands. That makes the uniqueness check something the matching relies on, and I want the comment in declare to say so, in case somebody later thinks of relaxing it.

I consider ranking by form instead, with whole commands first, then bracket commands, then word commands. That handles "show" against "show log", but it is a weaker rule. A word command may be named "get[1]" next to a bracket command "get", and the text "get[1] x" calls both; the longer name is clearly the closer match, yet a ranking by form picks the bracket command. Sorting commands_ by length when a command is declared would also work for matching, but the vector is kept in declaration order on purpose, and list is documented to return that order. Choosing at lookup time leaves the stored order alone.

So I put the choice into a helper next to calls, closestCall, which returns a pointer to the best command or null for free text. It skips a command whose name is no longer than the best one so far, since that command cannot win, and it stops once a matching name is as long as the text, since nothing can cover more. formOf then turns the pointer into an optional form. The pointer leads into commands_, so the form has to be read while the lock guard is alive; the return statement inside formOf does that.

Take the word command "show" declared first and the whole command "show log" second, with the text "show log". Today the first word "show" equals the first name, so formOf returns HBX_COMMAND_WORD and the second command is never tried. With the new rule, "show" becomes the best match with 4 characters, then "show log" has 8, matches, and equals the text's length, so the loop stops and the answer is HBX_COMMAND_WHOLE. With the declarations swapped, the whole command matches first and the loop stops there, so the answer is the same.

Now let the second command be a bracket command "show log". The text "show log[3]" gives HBX_COMMAND_WORD today and HBX_COMMAND_BRACKETS afterwards, because the character behind the 8-character prefix is '['. The text "show logs" stays with the word command, since the bracket name is followed by 's' and does not match. "Show log[3]" also stays with the word command, because bracket names are case-sensitive. Longest match only chooses among commands that really match; it does not loosen any form.

For the same reason, the set of recognised texts does not move. calls keeps its logic, and closestCall returns null exactly when no command matches, which is when the present loop falls through to std::nullopt. If a single command matches, it is the only candidate and its form is returned. The only observable difference is the form reported for a text that matches several commands of different forms, and that can affect existing agents whose declarations overlap, which is the intended effect.

A test should declare "show" as a word command and "show log" as a whole command in both orders and expect HBX_COMMAND_WHOLE for "show log" and HBX_COMMAND_WORD for "show other". A second catalog with the bracket variant should pin "show log[3]", "show logs" and the text in different case. I would add the "get" and "get[1]" pair too, since it is the case that separates longest match from a ranking by form. A check that list still returns the commands as declared guards against somebody implementing the rule by sorting.

@@ -3,8 +3,9 @@
  * and matches command text against them. HBX_DeclareCommand copies the agent's C description into
  * a DeclaredCommand and adds it to the framework's catalog, and HBX_RegisterCommandComposer stores
  * the single composer pointer. Names compare without regard to case, so one name can be declared
- * only once. formOf tries the commands in declaration order, each by its own form, and answers
- * with the first that matches.
+ * only once. One text can still call several commands: "show log" calls a word command "show" as
+ * well as a whole command "show log". formOf matches the commands each by its own form and answers
+ * with the one whose name covers most of the text, in whatever order they were declared.
  */
 #include "host/framework/CommandCatalog.h"
 
@@ -17,7 +18,8 @@
 // A word command matches on the text's first word, ignoring case; with no space, find gives npos
 // and the whole text is compared. A bracket command needs an exact, case-sensitive prefix followed
 // by the end, a space or '[': the name "get" matches "get", "get x" and "get[1]" but not "getx". A
-// whole command must equal the entire text, ignoring case.
+// whole command must equal the entire text, ignoring case. In every form a name that matches is
+// what the text begins with, apart from case, so its length tells how much of the text it covers.
 bool calls(std::string_view text, const DeclaredCommand& command) {
     switch (command.form) {
         case HBX_COMMAND_WORD:
@@ -33,12 +35,30 @@
     return false;
 }
 
+// The command that the text calls, null for free text. If it calls several, the longest name wins:
+// with a word command "show" and a bracket command "show log", the text "show log[3]" means the
+// latter, while "show logs" calls only the former. Two names of one length cannot both match,
+// because they would be equal but for case, and the catalog takes only one of those.
+const DeclaredCommand* closestCall(std::string_view text, const std::vector<DeclaredCommand>& commands) {
+    const DeclaredCommand* closest = nullptr;
+    for (const DeclaredCommand& c : commands) {
+        // A name that is no longer than the best one so far cannot win.
+        if (closest && c.name.size() <= closest->name.size()) continue;
+        if (!calls(text, c)) continue;
+        closest = &c;
+        // Nothing covers more than the entire text.
+        if (c.name.size() == text.size()) break;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool CommandCatalog::declare(DeclaredCommand command) {
     const std::lock_guard guard(mutex_);
     for (const DeclaredCommand& c : commands_) {
-        // The first declaration of a name wins; the later one is dropped.
+        // The first declaration of a name wins; the later one is dropped. closestCall relies on
+        // this: without it, two commands could match a text equally well.
         if (equalsNoCase(c.name, command.name)) return false;
     }
     commands_.push_back(std::move(command));
@@ -67,12 +87,12 @@
     return nearestName(name, names);
 }
 
+// The pointer leads into commands_, so the form is read while the lock is still held.
 std::optional<HBX_CommandForm> CommandCatalog::formOf(std::string_view text) const {
     const std::lock_guard guard(mutex_);
-    for (const DeclaredCommand& c : commands_) {
-        if (calls(text, c)) return c.form;
-    }
-    return std::nullopt;
+    const DeclaredCommand* const called = closestCall(text, commands_);
+    if (!called) return std::nullopt;
+    return called->form;
 }
 
 void CommandCatalog::setComposer(HBX_CommandComposer composer) {
